The Direct3D factory tests pin down too little about behaviour flags. Software plus hardware processing is refused, but the pairs that involve mixed processing, and all three bits together, are untested. No test asks for a multithreaded device either, so a flag check that mishandled D3DCREATE_MULTITHREADED would go unnoticed.

Please cover those combinations. Multithreading should not change which requests succeed, which processing a software or hardware device reports, or which switches a device accepts. It must not stand in for a processing bit. Multithreaded software, hardware and mixed devices should also clear and present.

CreateDevice expects exactly one of the software, hardware and mixed processing bits. The table in DeviceKindsAndTheirProcessing already has a row with flags 0 and a row that joins software with hardware, and both expect D3DERR_INVALIDCALL. Those two rows alone do not establish the rule. An implementation that refused an empty set and that one pair, but let the mixed bit join either of the others, would satisfy both of them.

The second gap concerns D3DCREATE_MULTITHREADED. It is a separate bit, 0x04, that is meant to be joined to a processing bit with OR, so hardware processing plus multithreading is 0x44. The table for switching vertex processing uses the three processing flags bare. A CreateDevice that compared the whole flag word with 0x20, 0x40 or 0x80, instead of masking out the processing bits first, would match these rows and still refuse 0x44. That is an easy mistake to make, and the tests should catch it.

Take software joined with mixed, which is 0x20 | 0x80 = 0xA0. Today no row passes 0xA0, so the table says nothing about it. With the new row, Create has to return D3DERR_INVALIDCALL for that value. The same goes for hardware with mixed, 0xC0, and for all three bits, 0xE0. Together with the existing software and hardware pair, 0x60, that covers every way of setting more than one processing bit.

For multithreading, 0x24 and 0x44 must both return D3D_OK, and the expected software values are TRUE and FALSE respectively, so the extra bit cannot disturb the processing mode. Two failing rows matter as well. The value 0x04 alone has no processing bit and must give D3DERR_INVALIDCALL, which catches a check that only asks whether the flags are nonzero. The value 0x64 joins software, hardware and multithreading and must fail just as 0x60 does.

Switching deserves the same treatment, because the device probably keeps something derived from its creation flags and consults it later. I repeat the three existing rows with the multithreaded bit joined in and with unchanged expectations. A mixed device accepts both directions, a software device refuses the switch to hardware, and a hardware device refuses the switch to software. If the stored flags were compared as a whole word, 0x84 would no longer count as mixed, and its row would fail.

A device that is created but cannot be used would still satisfy the creation table, so I also want a short test that clears and presents with each multithreaded kind. The creation check there has to be an assertion, since the calls after it dereference device. Each round releases the device and nulls the pointer, because Create writes into the same member every time and TearDown releases whatever device is left. The test stays on one thread. It pins down that the flag leaves ordinary calls working, and it makes no claim about concurrent use, which would need a different kind of test.

I considered giving the fixture a member with extra flags that Create would join to its argument. That would hide part of the request from the line that makes it, while Create already accepts any flag word. Explicit rows also show each expected result beside its flags. Generating all the combinations in a loop would be compact, but the test would then have to compute the expected answer by counting bits, which repeats the rule under test instead of stating outcomes.

I leave D3DCREATE_PUREDEVICE and D3DCREATE_FPU_PRESERVE out of these rows. The rule of exactly one processing bit does not say how a pure device combines with software processing, so an expectation there would be a guess. The opening comment should mention that the flags are tried with and without multithreading, so that a reader knows why similar rows appear twice. No fixture code has to change, and the existing rows keep their expectations.

@@ -4,7 +4,8 @@
  * the fixture's own presentation parameters and device pointer to CreateDevice, so the results of
  * a call land in members that the tests then inspect. A test that makes several devices has to
  * release each one and null the pointer before the next call; TearDown releases a device that is
- * left, then the factory.
+ * left, then the factory. The vertex processing flags are tried with and without
+ * D3DCREATE_MULTITHREADED, which must not alter what they decide.
  */
 #include "PresentParameters.h"
 #include "TestWindow.h"
@@ -60,6 +61,21 @@
         {D3DDEVTYPE_HAL, 0, D3DERR_INVALIDCALL, FALSE},
         {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL,
          FALSE},
+        // The mixed bit is a third choice, not an addition to one of the others.
+        {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING, D3DERR_INVALIDCALL,
+         FALSE},
+        {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING, D3DERR_INVALIDCALL,
+         FALSE},
+        {D3DDEVTYPE_HAL,
+         D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MIXED_VERTEXPROCESSING,
+         D3DERR_INVALIDCALL, FALSE},
+        // Multithreading joins a processing bit but neither replaces one nor excuses a second.
+        {D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, D3D_OK, TRUE},
+        {D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, D3D_OK, FALSE},
+        {D3DDEVTYPE_HAL, D3DCREATE_MULTITHREADED, D3DERR_INVALIDCALL, FALSE},
+        {D3DDEVTYPE_HAL,
+         D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
+         D3DERR_INVALIDCALL, FALSE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Create(c.type, window.Get(), c.flags), c.result) << c.type << " " << c.flags;
@@ -83,6 +99,10 @@
         {D3DCREATE_MIXED_VERTEXPROCESSING, D3D_OK, D3D_OK},
         {D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3D_OK, D3DERR_INVALIDCALL},
         {D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DERR_INVALIDCALL, D3D_OK},
+        // The same three again, since the extra bit must not hide which kind the device is.
+        {D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, D3D_OK, D3D_OK},
+        {D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, D3D_OK, D3DERR_INVALIDCALL},
+        {D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, D3DERR_INVALIDCALL, D3D_OK},
     };
     for (const Case& c : cases) {
         // An assertion, not an expectation, because the lines below dereference device.
@@ -97,6 +117,22 @@
         }
         EXPECT_EQ(device->SetSoftwareVertexProcessing(FALSE), c.toHardware) << c.flags;
         EXPECT_EQ(device->GetSoftwareVertexProcessing(), c.toHardware == D3D_OK ? FALSE : before) << c.flags;
+        device->Release();
+        device = nullptr;
+    }
+}
+
+TEST_F(Direct3DTest, MultithreadedDevicesClearAndPresent) {
+    const DWORD cases[] = {
+        D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
+        D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
+        D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED,
+    };
+    for (const DWORD flags : cases) {
+        // An assertion, because the lines below dereference device.
+        ASSERT_EQ(Create(D3DDEVTYPE_HAL, window.Get(), flags), D3D_OK) << flags;
+        EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK) << flags;
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << flags;
         device->Release();
         device = nullptr;
     }
